In the user manual, the gap between the navy banner and the contents card is narrower than the gap between one card and the next, so the top of the page looks cramped. The painted gaps should match, with the banner staying where it is.

The constructor wraps ManualHeader in a QHBoxLayout because the banner's gradient is meant to line up with the painted edges of the cards. A Card keeps room for its shadow inside its own geometry: Card::shadowMargins is 3 on the left, top and right, and 6 at the bottom. The row copies the left and right values but passes 0 for top and bottom, so only the horizontal direction is compensated. Below the banner, the only shadow margin in the gap is the contents card's top one, while between two cards the upper card's bottom margin counts as well.

With a column spacing of 8, for example, the painted gap under the banner is 8 + 0 + 3 = 11 pixels, and the gap between the contents card and the first section card is 8 + 6 + 3 = 17. When the row takes Card::shadowMargins.bottom() as its bottom margin, the gap under the banner also becomes 8 + 6 + 3 = 17. The two gaps agree for any column spacing, because that spacing is part of both.

I take the value from Card instead of writing a 6, so the gaps still match if the shadow changes. An addSpacing call on page.column after the banner would give the same distance, but it would split one compensation over two places. Raising the column's spacing would widen the gaps between the cards too and leave the difference as it is. Since the row now has three margins to explain, I build it in a small function next to the card builders, and the constructor adds the result as it adds the cards.

The top margin stays 0, so the banner does not move, and the left and right margins keep their values. Everything below the banner moves down by 6 pixels, which makes the scrolled content that much taller. A test should lay the page out, map Card::cardRect() to the common parent, and check that the distance from the banner's bottom to the contents card's painted top equals the distance between the painted edges of the contents card and the first section card. It should also check that the banner's left and right edges still match those of cardRect().

@@ -127,6 +127,18 @@
     return card;
 }
 
+// The banner paints to its very edges, while a card keeps Card::shadowMargins around its fill.
+// The row makes up for that: the left and right margins line the banner up with the cards'
+// painted edges, and the bottom one makes the gap below it as tall as the gap between two cards.
+QHBoxLayout *bannerRow(QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(Card::shadowMargins.left(), 0, Card::shadowMargins.right(),
+                            Card::shadowMargins.bottom());
+    row->addWidget(new ManualHeader(parent));
+    return row;
+}
+
 } // namespace
 
 UserManualScreen::UserManualScreen(QWidget *parent) : QWidget(parent)
@@ -137,11 +149,7 @@
     // Widgets are parented to the scroll area's inner widget, while layouts are added to
     // page.column.
     QWidget *content = page.scroll->widget();
-    // Lined up with the cards' painted edges rather than their shadow margins.
-    auto *headerRow = new QHBoxLayout;
-    headerRow->setContentsMargins(Card::shadowMargins.left(), 0, Card::shadowMargins.right(), 0);
-    headerRow->addWidget(new ManualHeader(content));
-    page.column->addLayout(headerRow);
+    page.column->addLayout(bannerRow(content));
     page.column->addWidget(contentsCard(content));
     for (qsizetype i = 0; i < userManualSections().size(); ++i)
         page.column->addWidget(sectionCard(i, content));
